GET of the commission settlement list returns one page of rows and `total`, the number of matching rows. It gives no amounts beyond the page on screen, so whoever pays the anchors has to page through everything and add up what is still unpaid, what has been paid and what was voided.

Let a caller ask for these figures with `summary=1`. The reply then also carries `summary`: for each of 未结算, 已结算 and 已作废, in that order, the count and the amount in cents over the same filter as the list, with zeros for a state without rows. Requests without the parameter keep today's reply members.

`listSettlements` answers with a page of rows, and the only figure that covers the whole filter is `total`, the result of `kCountSettlements`. The rows carry `amount` and `status`, but a client only receives the rows of the current page. To learn how much is still owed to an anchor, it has to fetch every page and add the amounts itself. Settlements exist to be paid, so this sum is the figure most likely wanted next to the list.

The cheapest correct place for the sum is the database, with the conditions the list already uses. `queryBuilder` holds the WHERE text and its parameters, and both the count and the page query are built from it. A third query with the same `qb.where()` and `qb.params()` therefore covers exactly the rows that `total` counts, whether the caller filters by anchor, status or date. Adding amounts up in the handler from `list` would only sum one page, which is the present problem again.

I group by `status` instead of returning one overall amount. A single sum would mix voided settlements with live ones, and paid amounts with unpaid ones, so it would answer no useful question. One grouped query gives the count and the amount for each state, and a caller can still add the entries together if an overall figure is needed.

GROUP BY returns no row for a state that has no settlements, and the order of the groups is not something I want clients to depend on. `sumByState` therefore walks a fixed array, `kStates`, and emits one object per state, with zeros where the query has no matching row. The client always gets three entries in the order 未结算, 已结算, 已作废. A row whose status is none of these three would be counted in `total` but not in the summary. The handlers here know only those three states, so I accept that.

Take three settlements of one anchor: one 未结算 with 120000 cents, and two 已结算 with 80000 and 50000 cents. With `pageSize=1` the present reply holds one row and `total` 3, and says nothing about the other two amounts. With `summary=1` added, the new reply holds the same row and the same `total`, plus a `summary` with count 1 and amount 120000 for 未结算, count 2 and amount 130000 for 已结算, and count 0 and amount 0 for 已作废.

When the same request also has `status=未结算`, `total` becomes 1, the first entry keeps 120000, and the other two entries are zero. I considered ignoring the status filter for the summary so that it always shows the full split. That would make the summary cover different rows from the list beside it, which is harder to explain. A caller who wants the full split leaves the status out.

The summary is opt-in. The extra query scans the filtered rows, and existing clients have no use for the additional member, so without `summary=1` the data is still what `pageData` builds. Only the value 1, after trimming, switches it on. Any other value is treated as absent rather than refused, which suits an optional addition to a read. The answer is a separate member named `summary`, because `total` already means the row count and should keep that meaning.

Today the count and the page each call `h.DB.DB()`, so the connection is released between them and another request can settle or void a row in that gap. With a summary beside the rows, such a gap would be more noticeable: a row could appear as 未结算 in the list while its amount already sits under 已结算. A `Conn` holds the connection for as long as it lives, so I take one `Conn` in the handler and run all the reads on it. `sumByState` receives that `Conn` and must not call `h.DB.DB()` itself, because a thread that already holds the connection may not ask for it again. The cost is that other requests wait slightly longer, for two or three short reads.

Failures need a decision too. A failed count currently becomes 0 through `value_or(0)`, and I leave that alone. A failed summary query goes through `CV_TRY` and fails the reply, as a failed page query does, because zeros would look like a real statement that nothing is owed. Overflow is not a practical concern: creation caps one amount at 10,000,000,000 cents, so it would take hundreds of millions of settlements at that cap for the sum to leave the 64-bit range.

A test should create settlements in different states, request a page smaller than the number of matches with `summary=1`, and check counts and amounts for all three states in order. It should also check that the anchor and status filters narrow the summary just as they narrow `total`, that an empty result gives three zero entries, and that a request without the parameter has no `summary` member.

@@ -16,8 +16,12 @@
 // Handlers that list commission settlements and move them between the states 未结算, 已结算 and 已作废. A
 // new row starts as 未结算; settling accepts that state alone, while voiding accepts 已结算 as well. The
 // handlers that write check their input first, do their reads and writes in one transaction, and
-// write the log row after the commit, so a refused or failed change leaves no log entry.
+// write the log row after the commit, so a refused or failed change leaves no log entry. The list
+// adds the count and the amount of each state when the request asks for them.
 constexpr const char* kModule = "业绩核算";
+
+// Every state of a settlement, in the order the summary of the list names them.
+constexpr const char* kStates[] = {"未结算", "已结算", "已作废"};
 
 // A field missing from the body keeps its default, so a missing period reaches the blank check in
 // createSettlement. The amount is an integer, so 1.5 already fails at decoding.
@@ -42,6 +46,12 @@
 SELECT *
 FROM commission_settle)";
 
+// Gives one row per state found. The filter has to come before GROUP BY, so sumByState appends
+// both.
+constexpr const char* kSumSettlements = R"(
+SELECT status, COUNT(1) AS count, COALESCE(SUM(amount), 0) AS amount
+FROM commission_settle)";
+
 // The status is fixed here and not taken from the request. settle_time and void_reason are not
 // named, so they start at their column defaults.
 constexpr const char* kInsertSettlement = R"(
@@ -70,26 +80,53 @@
 WHERE id = ?
   AND status = ?)";
 
+// The count and the amount (in cents) of the settlements matching `qb`, one object per state in
+// the order of kStates. The query has no row for a state without settlements; such a state is
+// listed with zeros, so the answer always names all of them.
+Result<Json> sumByState(Conn& q, const queryBuilder& qb) {
+  const Json rows = CV_TRY(
+      q.queryMaps(std::string(kSumSettlements) + qb.where() + " GROUP BY status", qb.params()));
+  Json sums = Json::array();
+  for (const char* state : kStates) {
+    int64_t count = 0;
+    int64_t amount = 0;
+    for (const Json& row : rows) {
+      if (toStr(row["status"]) != state) continue;
+      count = toInt(row["count"]);
+      amount = toInt(row["amount"]);
+      break;
+    }
+    sums.push_back(Json{{"status", state}, {"count", count}, {"amount", amount}});
+  }
+  return sums;
+}
+
 } // namespace
 
 Reply listSettlements(Handler& h, Request& r) {
   const Page page = pageParams(r);
+  // Only "1" asks for the summary; any other value is treated as absent.
+  const bool wantSummary = trimmed(r.queryValue("summary")) == "1";
   queryBuilder qb;
   if (const std::string anchor = trimmed(r.queryValue("anchor")); !anchor.empty())
     qb.add("anchor_name LIKE ? ESCAPE '\\'", likeArg(anchor));
   if (const std::string status = trimmed(r.queryValue("status")); !status.empty())
     qb.add("status = ?", status);
   qb.dateRange("created_at", r.queryValue("start"), r.queryValue("end"));
-  // The count and the page share one WHERE and its parameters, so the total covers the same rows
-  // that are paged through.
+  // The count, the page and the summary share one WHERE and its parameters, so the total and the
+  // summary cover the same rows that are paged through. They are read on one Conn, so no other
+  // request can change a settlement between them.
+  Conn q = h.DB.DB();
   const int64_t total =
-      h.DB.DB().queryInt(std::string(kCountSettlements) + qb.where(), qb.params()).value_or(0);
+      q.queryInt(std::string(kCountSettlements) + qb.where(), qb.params()).value_or(0);
   // LIMIT and OFFSET come last in the text, so their values follow the filter values. The newest
   // settlement comes first.
-  Json list = CV_TRY(h.DB.DB().queryMaps(std::string(kSelectSettlements) + qb.where() +
-                                             " ORDER BY id DESC LIMIT ? OFFSET ?",
-                                         qb.paramsWith(page.pageSize, page.offset)));
-  return ok(pageData(std::move(list), total, page));
+  Json list = CV_TRY(q.queryMaps(std::string(kSelectSettlements) + qb.where() +
+                                     " ORDER BY id DESC LIMIT ? OFFSET ?",
+                                 qb.paramsWith(page.pageSize, page.offset)));
+  Json data = pageData(std::move(list), total, page);
+  if (wantSummary) data["summary"] = CV_TRY(sumByState(q, qb));
+  return ok(std::move(data));
 }
 
 Reply createSettlement(Handler& h, Request& r) {
